When children of a container overlap, a wheel event goes only to the topmost child under the pointer. If that child has no use for the wheel, the event is lost, even when a control directly beneath it would respond. A label lying over a knob is enough to stop the knob from scrolling. A press already passes on to the next child below in that situation. Wheel events should do the same, reaching the next visible, mouse-enabled child under the pointer until one uses the event. A wheel event that the topmost child uses should go no further.

At present onWheel asks getViewAt for one child and returns whatever that child's onWheel returns. getViewAt stops at the first child that is visible, is mouse-enabled and contains the point. If that child answers false, the container answers false as well, and no sibling below it is asked. The comment in onWheel says so outright: wheel events are not passed to children lower in the stacking order.

This is awkward because presses behave differently. The notes on CMouseEventResult say that a container treats the not-implemented and not-handled results alike and sends the press on to the next child. A passive view laid over a control therefore lets clicks through but blocks the wheel. The base CView::onWheel probably returns false, though I still have to check that. If it does, any plain decorative view blocks the wheel in this way.

Take a container whose top-left corner is at (100, 50), a knob at (10, 10, 60, 60) in container coordinates, and a label at (0, 0, 80, 20) added after it. The label ignores the wheel and the knob uses it. With the pointer at (120, 65), the local point is (20, 15), which lies inside both. Today getViewAt returns the label, the label returns false, and onWheel returns false. With the new loop the label is asked first and returns false, then the knob receives the same local point and returns true, so onWheel returns true. With the pointer at (120, 90), the local point is (20, 40), which only the knob contains, so the knob alone is asked both before and after.

I put the loop in onWheel and leave the result of getViewAt alone. getViewAt has to give a single answer, and CFrame depends on it, for example when it sets its hover view. Making getViewAt skip views that ignore the wheel is not possible anyway, because a view only reveals that through the return value of its own onWheel.

The loop needs the same test that getViewAt and onMouseDown each spell out: visible, mouse-enabled and containing the point. A third copy could drift from the other two, and then a child might take presses but not the wheel. I move the test into a file-local helper, takesPointer, and use it in all three places. The conditions are the same three in the same order, with the negated form in onMouseDown becoming a plain negation of the helper, so hit testing for presses and for getViewAt gives the same answers as before.

Continuing after a handler has returned brings a risk that the single call does not have. A child may add or remove views in the container and still return false, which would invalidate an iterator into children. I therefore walk a copy of the list and check isChild before touching each entry. isChild only compares pointers, so a view that has already been released is skipped without being dereferenced. An index into the live list would avoid the invalid iterator, but a removal further down would shift the entries and could offer the event to the same child twice. Copying a short vector of pointers per wheel event is cheap, and this code runs on the UI thread with no real-time demands.

The capture still plays no part in wheel routing, since onWheel does not consult mouseDownView. Nested containers benefit too: an inner container that returns false because none of its children used the event lets the outer one go on to the siblings beneath it. The comment in onWheel becomes false with this change, so I rewrite it, and the description at the top of the file gains a sentence about wheel routing.

A test should use two overlapping children that record their wheel calls. It should pin down that a lower child is asked when the upper one returns false, that it is not asked when the upper one returns true, and that onWheel returns false when neither uses the event. It should also cover a hidden or mouse-disabled lower child, which must be skipped, and an upper child that removes the lower one and then returns false.

@@ -3,7 +3,9 @@
  * hit-tested first. Children's sizes are relative to the container's top-left corner, so every
  * draw and event converts coordinates by the container's own position before passing them on. A
  * press that a child handles records that child in mouseDownView, which then alone receives the
- * moves, the release or the cancel until the capture ends. The destructor releases all children.
+ * moves, the release or the cancel until the capture ends. A wheel event is offered to the
+ * children under the pointer from the topmost down, until one of them uses it. The destructor
+ * releases all children.
  */
 #include "ui/widgets/CViewContainer.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether a mouse or wheel event at `local` (container coordinates) can go to the child.
+bool takesPointer(const CView* child, const CPoint& local)
+{
+    return child->isVisible() && child->getMouseEnabled() &&
+           child->getViewSize().pointInside(local);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -127,7 +140,7 @@
     // mouse-disabled children are skipped.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (child->isVisible() && child->getMouseEnabled() && child->getViewSize().pointInside(local))
+        if (takesPointer(child, local))
             return child;
     }
     return nullptr;
@@ -139,8 +152,7 @@
     local.offset(-size.left, -size.top);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() ||
-            !child->getViewSize().pointInside(local))
+        if (!takesPointer(child, local))
             continue;
         CPoint childWhere = local;
         const CMouseEventResult result = child->onMouseDown(childWhere, buttons);
@@ -199,14 +211,22 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const CButtonState& buttons)
 {
-    // Wheel events go to the child under the pointer, never to a captured view, and are not passed
-    // to children lower in the stacking order.
-    CView* child = getViewAt(where);
-    if (!child)
-        return false;
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    return child->onWheel(local, axis, distance, buttons);
+    // Wheel events go by the pointer position alone; a capture plays no part. Like a press, an
+    // event that a child does not use falls through to the next child below.
+    CPoint local = where;
+    local.offset(-size.left, -size.top);
+    // Walks a copy of the list, because a handler may add or remove views and still report the
+    // event as unused.
+    const std::vector<CView*> candidates = children;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        CView* child = *it;
+        // isChild comes first: a view that an earlier handler removed may already be freed.
+        if (!isChild(child) || !takesPointer(child, local))
+            continue;
+        if (child->onWheel(local, axis, distance, buttons))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace VSTGUI
